When the three-output-set test or the long pending-text test finds wrong bytes, the failure is hard to read. The first shows two whole documents in encoded form, and the second reports only the size of the result. A failure there should state both sizes, where the output first departs from the expected bytes, and the bytes around that point. What passes or fails must stay the same.

The long-text check compares r.bytes with text plus a CR LF inside EXPECT_TRUE and streams only r.bytes.size() into the message. That reports a length without the expected length and without a position. When a character is damaged but the length is kept, the message says nothing useful. The loop over the output sets has the opposite problem. EXPECT_EQ on o.want and r.bytes, and again on s.bytes, prints both strings whole, and for UTF-16 or WINDOWS31J that is a long run of escapes in which I have to hunt for one wrong unit.

I want one small function, firstDifference, that takes the expected and the actual bytes and returns text for a failure message. It gives both sizes, the zero-based offset of the first differing byte, and a hexadecimal window of up to eight bytes before that offset and eight from it onward. Hexadecimal suits all three output sets, because the function needs no knowledge of character boundaries. The differing byte carries a > mark, so the offset and the window can be matched at a glance.

Turning the long-text check into EXPECT_EQ would be shorter, but it would print two long strings, which is probably why it is an EXPECT_TRUE today. I keep EXPECT_TRUE there and change only what is streamed. In the output-set loop I keep EXPECT_EQ and add the new text after it, so nothing printed now is lost. The assertions compare the same values as before. Googletest evaluates the streamed expression only when an assertion fails, so passing runs do no extra work.

Take an expected output of 82 A0 82 A0 0D 0A and an actual one of 82 A0 3F 3F 0D 0A. Under the present long-text line the message is just 6, which is also the correct size. With firstDifference it says that 6 bytes were wanted and 6 were got, with the first difference at byte 2, and the windows read 82 A0 >82 A0 0D 0A and 82 A0 >3F 3F 0D 0A. For a truncated UTF-16 result, FF FE 41 00 against FF FE 41 00 0D 00 0A 00, the offset is 4. The actual window then ends in >end, while the expected one marks 0D.

The edge cases are a difference close to the start and one string being a prefix of the other. The window start is clamped to 0 when the offset is below 8, and each window stops at the end of its own string. An empty result therefore shows only >end. In text that repeats one character, a lost character shows up only where the repetition ends, so the two sizes matter beside the offset. No new test is needed, since the existing checks already pin the bytes. A deliberately wrong expected byte, tried locally, is enough to look at the message.

@@ -163,6 +163,31 @@
     EXPECT_EQ(nullptr, jbw().text5);
 }
 
+// Where two outputs part, for a failure message: both sizes, the offset of
+// the first differing byte, and the bytes around it in hexadecimal with
+// that byte (or the end of the shorter output) marked by ">".
+std::string firstDifference(const std::string& want, const std::string& got)
+{
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    auto window = [&](const std::string& s) {
+        const char* const digits = "0123456789ABCDEF";
+        std::string hex;
+        for (size_t i = from; i < s.size() && i < at + 8; ++i) {
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            hex += i == at ? " >" : " ";
+            hex += digits[c >> 4];
+            hex += digits[c & 0x0F];
+        }
+        return at < s.size() ? hex : hex + " >end";
+    };
+    return "want " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size()) +
+           " bytes; first difference at byte " + std::to_string(at) + "\n  want:" + window(want) +
+           "\n  got: " + window(got);
+}
+
 TEST(JpwpText, JapaneseTextInThreeOutputSets)
 {
     for (const Doc& d : documents()) {
@@ -177,10 +202,10 @@
             const VYR_DOCINFO di = docInfo(2000, d.formatCode);
             Extracted r = d.plugin().file(fixture(d.file), textInfo(o.set), di);
             EXPECT_EQ(QF_OK, r.status);
-            EXPECT_EQ(o.want, r.bytes);
+            EXPECT_EQ(o.want, r.bytes) << firstDifference(o.want, r.bytes);
             Extracted s = d.plugin().toStream(fixture(d.file), textInfo(o.set), di);
             EXPECT_EQ(QF_OK, s.status);
-            EXPECT_EQ(o.want, s.bytes);
+            EXPECT_EQ(o.want, s.bytes) << firstDifference(o.want, s.bytes);
         }
     }
 }
@@ -574,7 +599,8 @@
     const std::string src = dir.write("long.jsw", jbwDocument(text));
     Extracted r = jbw().file(src, textInfo("WINDOWS31J"), docInfo(2000, 9001));
     EXPECT_EQ(QF_OK, r.status);
-    EXPECT_TRUE(r.bytes == text + "\r\n") << r.bytes.size();
+    const std::string want = text + "\r\n";
+    EXPECT_TRUE(r.bytes == want) << firstDifference(want, r.bytes);
 }
 
 TEST(JpwpJbw, ControlCodesAndRuledLines)
